When a kill point fails in EveryKillIsRolledBackToTheLastWholeDay, the trace names the write, but the test can only be run again over its whole spread of points, and the interrupted installation is not available for a look.

Let CRASH_SAFETY_WRITE=<n>, counted as the trace counts, repeat the kill at that write alone, checking both the program's own start and the recovery tool when a journal is left. Let CRASH_SAFETY_KEEP=<directory> keep a copy of that installation as the kill left it. Reject a number that is not a write of the run. Without these variables, the test must check what it checks today.

The kill test builds a `std::set<long>` of points from 0, 1, 2, 3 and `clean().total * i / 196` for `i` from 1 to 195, and kills a fresh installation at each of them. Its trace gives the write as `point + 1` out of `clean().total`, and says whether the write itself was cut. That identifies a failing interruption exactly, but nothing in these lines accepts the number back. Whoever investigates a failure has to run the whole spread again to reach one point.

An example shows the cost. If the clean run makes 1000 writes, the set holds 0, 1, 2, 3, 5, 10, 15 and so on, 199 different points in all. A failure at point 45 is traced as "killed at write 46 of 1000, inside it". Under the present lines, a second attempt goes through the twelve smaller points first and through the larger ones afterwards. With CRASH_SAFETY_WRITE=46, the list of points becomes 45 and 45, and nothing else is killed in this test.

I take the number from the environment because the interruptions themselves are already steered that way: `runTransfer` receives KILL_AFTER_WRITES and KILL_INSIDE_WRITE as environment settings. A command-line flag would need a `main` of its own for this test program, which is too much for one number. A gtest filter does not help either, since the points are iterations of one test body and not tests with names.

The number counts from 1, because that is what the trace prints, and a maintainer will copy it from there. The loop works with the number of writes made before the kill, so `pointOfWrite` subtracts one. The choice to cut a write in half still depends on `point % 2`, so the same number always gives the same kind of kill: write 46 is point 45, which is odd, and the write is cut again. No second setting is needed for that.

The less obvious part is why one write is killed twice. The first kill that leaves a journal goes to the program's own start, and the later ones go to the recovery tool, whose result is compared with `lastCompleteAt(point)`. If a replay had a single iteration, a point that leaves a journal would take only the start-up way, and a failed digest comparison from the full sweep would not be repeated. With the point listed twice, the first iteration takes one way and the second takes the other. When the kill leaves no journal, both iterations go through the recovery tool, which costs one redundant run and does no harm.

A `std::set` cannot hold the same point twice, and a multiset would let duplicates into the ordinary sweep when the run is short enough for two values of `i` to give the same quotient. I therefore keep the set for building the spread and copy it into a vector for the loop. Without the variable, the vector holds the same points in the same ascending order as before, so the sweep does not change.

Two conditions need to know about a replay. The table and index check after the recovery tool runs only when `point % 10 == 0`, to keep the sweep affordable. Point 45 would skip it, yet a replay is exactly when the deeper look is wanted, so a replay always makes it. The closing `EXPECT_TRUE(startUpSaidSo)` is a statement about the sweep: somewhere in the run a kill must leave a journal. A single write may fall between two days and leave none, so a replay does not make that claim, while the full sweep still does.

The other half of the need is the state on disk. The installation lives in a temporary directory, and the roll-back changes it before the checks read it. Copying it after a failed check would show the books after the recovery and not the interruption. In a replay I therefore copy it straight after the exit status is confirmed as 128 + 9, before either way of recovery runs. The copy is named after the write, `killed_at_46` in the example, and replaces an earlier copy of the same name. Files from two attempts therefore never mix. Only that subdirectory is cleared, and the rest of the directory that CRASH_SAFETY_KEEP names is left alone.

I make the copy only in a replay, because the full sweep would otherwise fill the directory with about two hundred installations. The copy is meant for reading. Whether the journal in it could still be rolled back from its new place depends on how it refers to its files, which would have to be checked first.

Bad values must not pass quietly. With a run of 1000 writes, 0, 1001 and `46x` all raise a `std::runtime_error` that states the valid range, and gtest reports it as a failure of the test. If such a value fell back to the sweep, the user would wait for the wrong run. If it were accepted, a point past the end would probably never kill the program and would give a confusing status. A variable that is set but empty counts as unset, as is usual in shell scripts.

I keep the parsing in a function that takes the text and the total, so a small test can pin it down without touching the environment or paying for the clean run. With a total of 50, it expects "1", "42" and "50" to give 0, 41 and 49. It expects zero, 51, a negative number, trailing letters, a bare word and an empty text to throw. The two bounds matter most, since an off-by-one there would replay the neighbour of the failing write.

Finally, the option has to be easy to find. The trace of each kill now ends with the setting that repeats it, so the failure output itself gives the next command, and the comment at the top of the file describes both variables. The property `kills_that_left_a_journal` counts iterations, so a replay can record 2 for its one write. That is accurate for what ran, and I leave it so.

@@ -5,11 +5,20 @@
 // the books are byte for byte what a run that was never interrupted held
 // after its last complete day (or after the one being written, when the
 // signal waited for it), and the indexes pass the check without repair.
+//
+// To look into one failed kill, set CRASH_SAFETY_WRITE to the write its trace
+// names: the sweep of kills then repeats that one alone, rolled back by the
+// program's own start and by the recovery tool. With CRASH_SAFETY_KEEP naming
+// a directory as well, a copy of the installation as the kill left it stays
+// there.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "books_check.h"
 #include "ledger_digest.h"
@@ -31,6 +40,17 @@
 inline std::string scratchBase() {
   return fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                          : fs::temp_directory_path().string();
+}
+
+// The number of writes made before the one `text` names, which counts from 1
+// as the traces do. Throws when a run of `total` writes has no such write.
+inline long pointOfWrite(const std::string& text, long total) {
+  char* end = nullptr;
+  const long write = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || write < 1 || write > total)
+    throw std::runtime_error("CRASH_SAFETY_WRITE=" + text + " names no write of the run (1 to " +
+                             std::to_string(total) + ")");
+  return write - 1;
 }
 
 // The clean run, once for the whole suite: its number of writes and the
@@ -100,6 +120,23 @@
         std::string(DBTOOL_PATH) + " recover " + options + " " + shellQuoted(root + "/PROGRAM") + " 2>&1", out);
   }
 
+  // The one point to kill at when CRASH_SAFETY_WRITE asks for a replay.
+  static std::optional<long> replayedPoint() {
+    const char* write = std::getenv("CRASH_SAFETY_WRITE");
+    if (!write || !*write) return std::nullopt;
+    return pointOfWrite(write, clean().total);
+  }
+  // Copies the installation to `name` in the directory CRASH_SAFETY_KEEP
+  // names, replacing an earlier copy; does nothing when that is not set.
+  static void keepCopy(const std::string& root, const std::string& name) {
+    const char* kept = std::getenv("CRASH_SAFETY_KEEP");
+    if (!kept || !*kept) return;
+    const fs::path copy = fs::path(kept) / name;
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(root, copy, fs::copy_options::recursive);
+  }
+
   testing_support::TempDir dir_{scratchBase()};
 
  private:
@@ -113,18 +150,24 @@
   ASSERT_GE(clean().snapshots.size(), 10u);
   // 200 points spread evenly over the run, the first writes among them;
   // every other one cuts the write itself in half.
-  std::set<long> points = {0, 1, 2, 3};
-  for (long i = 1; i < 196; ++i) points.insert(clean().total * i / 196);
+  std::set<long> spread = {0, 1, 2, 3};
+  for (long i = 1; i < 196; ++i) spread.insert(clean().total * i / 196);
+  std::vector<long> points(spread.begin(), spread.end());
+  // A replay kills at its write twice: the first journal left goes to the
+  // program's own start, the second to the recovery tool.
+  const std::optional<long> replayed = replayedPoint();
+  if (replayed) points.assign(2, *replayed);
   bool startUpSaidSo = false;
   int withJournal = 0;
   for (long point : points) {
     const bool inside = point % 2 == 1;
     SCOPED_TRACE("killed at write " + std::to_string(point + 1) + " of " + std::to_string(clean().total) +
-                 (inside ? ", inside it" : ""));
+                 (inside ? ", inside it" : "") + "; CRASH_SAFETY_WRITE=" + std::to_string(point + 1) + " repeats it");
     const std::string root = fresh("kill" + std::to_string(point));
     const Transfer killed =
         runTransfer(root, "KILL_AFTER_WRITES=" + std::to_string(point) + (inside ? " KILL_INSIDE_WRITE=1" : ""));
     ASSERT_EQ(killed.status, 128 + 9) << killed.output;
+    if (replayed) keepCopy(root, "killed_at_" + std::to_string(point + 1));
     const bool leftJournal = !journals(root).empty();
     withJournal += leftJournal;
 
@@ -147,14 +190,23 @@
     EXPECT_EQ(recover(root, "", &out), 0) << out;
     EXPECT_TRUE(journals(root).empty());
     EXPECT_EQ(ledger_digest::digest(root), clean().lastCompleteAt(point)) << out;
-    if (point % 10 == 0) {
+    if (replayed || point % 10 == 0) {
       expectTablesRead(root);
       EXPECT_EQ(expectIndexesSoundOrRepaired(root), 0);
     }
     fs::remove_all(root);
   }
-  EXPECT_TRUE(startUpSaidSo);
+  // A single write may fall between two days and leave no journal.
+  if (!replayed) EXPECT_TRUE(startUpSaidSo);
   RecordProperty("kills_that_left_a_journal", withJournal);
+}
+
+TEST(CrashSafetyReplay, CountsWritesAsTheTracesDo) {
+  EXPECT_EQ(pointOfWrite("1", 50), 0);
+  EXPECT_EQ(pointOfWrite("42", 50), 41);
+  EXPECT_EQ(pointOfWrite("50", 50), 49);
+  for (const std::string text : {"0", "51", "-3", "12x", "x", ""})
+    EXPECT_THROW(pointOfWrite(text, 50), std::runtime_error) << "'" << text << "'";
 }
 
 TEST_F(CrashSafety, AJournalWhoseFilesChangedSinceIsLeftForForce) {
